The trained-cache test compares the weights of a loaded decoder with those of the decoder that trained, but it would pass even if loading restored nothing. Training on this tiny model may keep the starting network, and every decoder here starts from the same seed, so equal weights prove little. Please make the test show that the networks it trains really differ from their start, that the two models end up with different networks, and that the cache files hold the trained weights, also after a corrupt file has been replaced. All existing checks must stay.

The test builds a decoder, lets `train_or_load` train or load its network, and then compares networks with `same_weights`. The comparison is meant to prove that the second build got the first build's trained weights. It only proves that if the trained weights differ from the weights a fresh decoder already has, and nothing in the test establishes that.

The doubt is real because of the budget. `build` trains with `{2000, 5, 400}`, and the 400 is the number of held-out validation shots. `train` is documented to keep the best network on those shots, the starting one included, and a later network must be strictly better to replace it. On a repetition code this small, 400 shots resolve the error rate only in steps of 0.0025, so a tie that leaves the starting network in place is quite possible. I have not established which network the present budget keeps, and the test should not depend on it.

Take a faulty load that returns true but copies no weights, and suppose training kept the start. `first` has the starting weights for seed 3. `second` is built with the same shape and seed, so it has them too. `second.loaded` is true, `same_weights` is true, and the test passes although nothing was restored. The comparison between `reloaded` and `rebuilt` has the same hole.

The simplest cure is a budget under which training cannot fall back to the start. Without held-out shots, `train` keeps the last network, so I set the third member to 0 and leave 2000 samples and seed 5 as they are. The model contains decomposed errors whose edges are partners, so 2000 samples give the network inputs to learn from and its parameters move. With the same faulty load, `first` now has trained weights, `second` still has the starting ones, and `same_weights` returns false, so the test fails as it should.

I don't want to rely on that argument silently, so `build` copies the network before calling `train_or_load` and records in `changed` whether the weights differ afterwards. The test expects this of the first build, of the build for model `b`, and of the rebuild after corruption. If someone later picks a budget that leaves the network at its start, the test says so instead of quietly losing its meaning. The alternative of keeping 400 shots and merely asserting `changed` would tie the test to whether a later network happens to win on those shots, which is not something the cache promises.

The second gap is the file itself. Today the test sees that `path_a` is a regular file and that the next build reports a load, but it never reads the file independently. A small helper, `file_holds`, loads a path into an untrained decoder through `load_weights` and compares the result with a given network. Because the expected network is known to differ from the start, a load that changes nothing cannot satisfy it. I use it right after the first build, and after training `b` I check that `path_b` holds that network while `path_a` still holds the first one.

Model `b` deserves more than the `loaded` flag as well. Both models have the same edges and the same seed, so their decoders start with identical weights, and with the start kept for both, their networks would be indistinguishable. Their error probabilities are 0.05 and 0.06, so the samples and the gradients differ, and with the last network kept the trained weights differ too. The test can therefore expect `same_weights` to be false between the two.

For the corrupt file, I first confirm that a file containing "not a network" does not pass `file_holds`, then that the rebuild both trained and wrote its own weights to `path_a`. I deliberately don't compare the rebuilt network with the first one. That would assert that two training runs agree bit for bit, which is a property of training and not of the cache; comparing the rebuild with its stored file is enough here.

The path checks have to use the same budget as `build`, or `path_a` would name a file that is never written. The budget is currently repeated as a literal, so I name it once, and the check for a different budget becomes one sample more than that constant, with the seed and validation shots unchanged. What this test gives up is a run with held-out selection; that selection belongs to training and is probably better pinned down in its tests. No production code or file format is involved.

@@ -30,15 +30,34 @@
     return text + "error(0.03) D0\n";
 }
 
+// No held-out shots: training then keeps its last network, where held-out
+// shots could keep the starting one, which every fresh decoder has anyway
+// and which would make a load that restores nothing look right.
+constexpr TrainingBudget kBudget{2000, 5, 0};
+
 struct Build {
     LearnedMatchingDecoder decoder;
     bool loaded;
+    bool changed;  // the network differs from the one the decoder started with
 };
 
+LearnedMatchingDecoder untrained(const DetectorErrorModel& model) {
+    return LearnedMatchingDecoder::from_model(model, 8, 1, 3).value();
+}
+
+// Whether the file at `path` loads into a fresh decoder of `model` and gives
+// it the weights of `network`.
+bool file_holds(const std::string& path, const DetectorErrorModel& model, const EdgeResidualNetwork& network) {
+    LearnedMatchingDecoder decoder = untrained(model);
+    return decoder.load_weights(path).ok() && decoder.network().same_weights(network);
+}
+
 Build build(const DetectorErrorModel& model, const fs::path& dir) {
-    auto decoder = LearnedMatchingDecoder::from_model(model, 8, 1, 3).value();
-    const bool loaded = train_or_load(decoder, model, 8, 1, 3, {2000, 5, 400}, dir.string()).value();
-    return {std::move(decoder), loaded};
+    LearnedMatchingDecoder decoder = untrained(model);
+    const EdgeResidualNetwork start = decoder.network();
+    const bool loaded = train_or_load(decoder, model, 8, 1, 3, kBudget, dir.string()).value();
+    const bool changed = !decoder.network().same_weights(start);
+    return {std::move(decoder), loaded, changed};
 }
 
 // A second build of a model loads what the first trained; another model
@@ -50,22 +69,34 @@
     const auto a = read_detector_error_model(model_text(0.05)).value();
     const auto a_again = read_detector_error_model("# the same errors\n" + model_text(0.05)).value();
     const auto b = read_detector_error_model(model_text(0.06)).value();
-    const std::string path_a = trained_network_path(dir.string(), a, 8, 1, 3, {2000, 5, 400});
-    EXPECT_EQ(trained_network_path(dir.string(), a_again, 8, 1, 3, {2000, 5, 400}), path_a);
-    EXPECT_NE(trained_network_path(dir.string(), b, 8, 1, 3, {2000, 5, 400}), path_a);
-    EXPECT_NE(trained_network_path(dir.string(), a, 8, 1, 3, {2001, 5, 400}), path_a);
+    const std::string path_a = trained_network_path(dir.string(), a, 8, 1, 3, kBudget);
+    const std::string path_b = trained_network_path(dir.string(), b, 8, 1, 3, kBudget);
+    const TrainingBudget one_more{kBudget.samples + 1, kBudget.seed, kBudget.validation_shots};
+    EXPECT_EQ(trained_network_path(dir.string(), a_again, 8, 1, 3, kBudget), path_a);
+    EXPECT_NE(path_b, path_a);
+    EXPECT_NE(trained_network_path(dir.string(), a, 8, 1, 3, one_more), path_a);
 
     const Build first = build(a, dir);
     EXPECT_FALSE(first.loaded);
+    EXPECT_TRUE(first.changed);
     ASSERT_TRUE(fs::is_regular_file(path_a));
+    EXPECT_TRUE(file_holds(path_a, a, first.decoder.network()));
     const Build second = build(a_again, dir);
     EXPECT_TRUE(second.loaded);
     EXPECT_TRUE(second.decoder.network().same_weights(first.decoder.network()));
-    EXPECT_FALSE(build(b, dir).loaded);
+    const Build other = build(b, dir);
+    EXPECT_FALSE(other.loaded);
+    EXPECT_TRUE(other.changed);
+    EXPECT_FALSE(other.decoder.network().same_weights(first.decoder.network()));
+    EXPECT_TRUE(file_holds(path_b, b, other.decoder.network()));
+    EXPECT_TRUE(file_holds(path_a, a, first.decoder.network()));
 
     std::ofstream(path_a, std::ios::trunc) << "not a network";
+    EXPECT_FALSE(file_holds(path_a, a, first.decoder.network()));
     const Build rebuilt = build(a, dir);
     EXPECT_FALSE(rebuilt.loaded);
+    EXPECT_TRUE(rebuilt.changed);
+    EXPECT_TRUE(file_holds(path_a, a, rebuilt.decoder.network()));
     const Build reloaded = build(a, dir);
     EXPECT_TRUE(reloaded.loaded);
     EXPECT_TRUE(reloaded.decoder.network().same_weights(rebuilt.decoder.network()));
